The smile test lets failures pass for data. A recorded file that gzip cannot decompress, or decompresses only in part, is read as if it were complete, so the whole-day check can run on a fraction of the day. A quote without an implied volatility is only counted, its -1 is added to the mean that the test prints, and nothing says which quote it was or why. Incomplete input should fail the test with the cause, a missing volatility should be reported with its quote and reason, and the mean should cover solved quotes only. Test cases should pin down both kinds of failure.

Two helpers in this test turn a failure into something that looks like a result. `rows` starts gzip, calls `waitForFinished` and ignores what it returns, then splits whatever arrived on standard output. `implied` maps every `ImpliedVolat::Reason` other than `Found` to -1 and drops the reason. In both cases the caller cannot tell what went wrong, and in the first it cannot tell that anything went wrong.

The `rows` case is the more serious one, because it can hide a problem completely. When a compressed file is cut short, gzip can write the part that it managed to decompress and then end with a nonzero exit code. The present code takes that part as the whole file. `wholeDay` then requires no failed quote, six checked strikes and more than 100000 solved volatilities, and a large enough remainder can satisfy all three. The test would pass although part of the day was never priced.

If gzip is not installed, or does not finish within the default wait of `waitForFinished`, the result is an empty or partial list. The test then probably fails at the count of checked strikes, which points at the pricing and not at the missing program. A test that depends on an external program should say so when that program is the problem.

The -1 from `implied` does a different kind of damage. In `wholeDay` the line `sum += got` runs for solved and failed quotes alike, while the mean divides by `solved`. Take one quote that gives 0.2 and one that fails: `sum` becomes -0.8, `solved` is 1, and the printed mean is -0.8000. With only solved quotes in the sum, the same two quotes give 0.2000. The mean is printed before `failed` is compared with 0, so the wrong figure is what one reads while looking into a failure.

`QCOMPARE(failed, 0)` also reports only a number. Among so many quotes, a count of 1 does not help anyone find the row. The library already knows the reason, and `implied` has the contract, the strike, the price and the future at hand, so that is the right place to put the message together.

I give both helpers a `QString* error` parameter that is cleared on success and filled on failure. An alternative is to let `implied` return the `ImpliedVolat` itself. That keeps the reason, but it moves the conversion from percent to fractions into each caller, and each caller would have to assemble its own description of the quote. With the out parameter the return value keeps its meaning, a fraction or -1, and the two helpers report failure in the same way.

Calling `QVERIFY2` inside the helpers is not a good option either. The QtTest macros return from the function they stand in, with no value, so they do not fit a function that returns a list or a double, and the calling test would carry on regardless. The check therefore belongs in the test functions, directly after each call of `rows`.

In `rows` there are two kinds of failure to separate. When `waitForFinished` returns false, gzip did not start or did not finish in time, and `errorString` describes that. When it returns true, I still have to look at `exitStatus` and `exitCode`, because a damaged file leads to a process that ends normally with a nonzero code. In that case the useful text is on standard error. Either way the function returns an empty list, so partial rows cannot reach a caller that forgets to look at `error`. An exit code that gzip uses for a mere warning also counts as a failure, which I accept for recorded test data.

For `implied`, take the March smile with its future at 3213.625 and a put at strike 3020 quoted 3020 to 3021. The midpoint is 3020.5, and a put is always worth less than its strike. Today the function returns -1 and nothing else. With the new lines it still returns -1, and the message reads "202003 put 3020 at 3020.500, future 3213.625: AboveBound". I format the price and the future with three decimals, because the default of six significant digits would cut 3213.625 short.

`ImpliedVolat::Reason` is a plain enum without a text form, so the test needs a small function that names its values. I write it as a switch without a default label, so that a compiler which warns about unhandled enumerators can point here if a reason is added later. The return after the switch covers a value outside the enum.

In `wholeDay` I keep the condition `got > 0` for telling solved from failed and remember only the first failure, with its time in milliseconds. Keeping every message could produce an enormous text when something basic breaks, and the count is still reported beside the first one. The comparison at the moment of the table can be reached with -1 too, so it shows the message from `implied` if there is one and the computed volatility otherwise. Its tolerance of 0.002 stays, and so do the requirements on `checked` and `solved`.

In `quotesOfTheMoment` a missing volatility already fails at `got > 0`, but without an explanation. An extra check on `error` in front of it makes the reason appear, and the falling check stays behind it unchanged.

The file reading deserves a test that needs no recorded day, since `wholeDay` is skipped without the data folder. I write ten thousand lines and a header to a temporary folder, compress them with gzip and read them back. That must give 10001 rows, because the empty piece after the final newline counts as one. Then I cut the compressed file to half its size and expect no rows and a message, and I expect the same for a file that does not exist. Where gzip is not installed the case is skipped, because the rest of the test does not need gzip unless the recorded day is present.

The reasons get a case of their own. A put at or above its strike and a call at or above the future must both report `AboveBound`, which follows from what the library documents for that value. A smile whose expiry is `today` has a time of 0 and must report `InvalidInput`, even at an ordinary price. Finally, a good quote after these failures must leave `error` empty, because `wholeDay` reuses one string for all its quotes and a stale message there would blame the wrong one.

@@ -3,8 +3,11 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QMap>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -40,7 +43,31 @@
     double ask;
 };
 
-double implied(const Smile& smile, const Quote& quote)
+/// The name of a reason, for the messages of failed checks.
+const char* nameOf(ImpliedVolat::Reason reason)
+{
+    switch (reason) {
+    case ImpliedVolat::Found:
+        return "Found";
+    case ImpliedVolat::InvalidInput:
+        return "InvalidInput";
+    case ImpliedVolat::BelowIntrinsic:
+        return "BelowIntrinsic";
+    case ImpliedVolat::AboveBound:
+        return "AboveBound";
+    case ImpliedVolat::BelowRange:
+        return "BelowRange";
+    case ImpliedVolat::AboveRange:
+        return "AboveRange";
+    case ImpliedVolat::NoConvergence:
+        return "NoConvergence";
+    }
+    return "unknown reason";
+}
+
+/// The volatility of a quote as a fraction. Where there is none it is -1, and error names the quote
+/// and the reason; error is empty otherwise.
+double implied(const Smile& smile, const Quote& quote, QString* error)
 {
     VolatInputParams in;
     in.strike = quote.strike;
@@ -50,18 +77,36 @@
     in.sqrtTime = sqrtTimeToExpiry(double(today.daysTo(smile.expiry)) * 86400);
     // For example, strike 3020 against 3213.625 is priced as a put and strike 3410 as a call.
     const bool put = quote.strike < smile.future; // the one that is out of the money
-    const ImpliedVolat got = impliedVolat(in, put, (quote.bid + quote.ask) / 2);
-    // impliedVolat gives percent, so it is divided by 100 to compare with the fractions in wanted;
-    // any reason other than Found gives -1, which fails the got > 0 checks.
-    return got.reason == ImpliedVolat::Found ? got.volat / 100 : -1;
-}
-
-/// The lines of a compressed file of the data folder, split; without its header.
-QList<QByteArrayList> rows(const QString& path)
+    const double price = (quote.bid + quote.ask) / 2;
+    const ImpliedVolat got = impliedVolat(in, put, price);
+    error->clear();
+    // impliedVolat gives percent, so it is divided by 100 to compare with the fractions in wanted.
+    if (got.reason == ImpliedVolat::Found)
+        return got.volat / 100;
+    *error = QString("%1 %2 %3 at %4, future %5: %6")
+                 .arg(QString::fromLatin1(smile.contract))
+                 .arg(QString(put ? "put" : "call"))
+                 .arg(quote.strike)
+                 .arg(price, 0, 'f', 3)
+                 .arg(smile.future, 0, 'f', 3)
+                 .arg(QString(nameOf(got.reason)));
+    return -1;
+}
+
+/// The lines of a compressed file, split; without its header. Where gzip did not decompress the
+/// whole file there are none, and error says why; error is empty otherwise.
+QList<QByteArrayList> rows(const QString& path, QString* error)
 {
     QProcess gzip;
     gzip.start("gzip", {"-dc", path});
-    gzip.waitForFinished();
+    error->clear();
+    if (!gzip.waitForFinished()) // it did not start, or did not finish in time
+        *error = path + ": " + gzip.errorString();
+    else if (gzip.exitStatus() != QProcess::NormalExit || gzip.exitCode() != 0)
+        *error = path + ": gzip failed: " + QString::fromLocal8Bit(gzip.readAllStandardError());
+    // What gzip wrote before it failed is only a part of the file and must not pass for all of it.
+    if (!error->isEmpty())
+        return {};
     QList<QByteArrayList> result;
     for (const QByteArray& line : gzip.readAllStandardOutput().split('\n'))
         result.append(line.split(','));
@@ -78,6 +123,8 @@
 
 private Q_SLOTS:
     void quotesOfTheMoment();
+    void noVolatility();
+    void damagedFile();
     void wholeDay();
 };
 
@@ -100,7 +147,9 @@
         // check as long as it is below that.
         double last = 1;
         for (const Quote& quote : quotes[i]) {
-            const double got = implied(smiles[i], quote);
+            QString error;
+            const double got = implied(smiles[i], quote, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
             QVERIFY(got > 0 && got < last); // falls from strike to strike
             last = got;
             // A strike with no wanted value defaults to got, so the difference is 0 and only the
@@ -111,6 +160,54 @@
     }
 }
 
+// A quote that has no volatility gives -1 and says why.
+void TestSmile::noVolatility()
+{
+    QString error;
+    // No volatility makes a put worth its strike or a call worth the future.
+    QCOMPARE(implied(smiles[0], {3020, 3020, 3021}, &error), -1.0);
+    QVERIFY2(error.contains("put 3020") && error.contains("AboveBound"), qPrintable(error));
+    QCOMPARE(implied(smiles[0], {3410, 3213.5, 3214}, &error), -1.0);
+    QVERIFY2(error.contains("call 3410") && error.contains("AboveBound"), qPrintable(error));
+    // On the day of the expiry no time is left.
+    Smile expired = smiles[0];
+    expired.expiry = today;
+    QCOMPARE(implied(expired, {3020, 35, 35.5}, &error), -1.0);
+    QVERIFY2(error.contains("InvalidInput"), qPrintable(error));
+    // A good quote leaves nothing of an earlier message.
+    QVERIFY(implied(smiles[0], {3020, 35, 35.5}, &error) > 0);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+// A file that cannot be decompressed to its end gives no rows, not the rows before the damage.
+void TestSmile::damagedFile()
+{
+    if (QStandardPaths::findExecutable("gzip").isEmpty())
+        QSKIP("There is no gzip to read the file with");
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile plain(folder.filePath("quotes.csv"));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.write("time,bid\n");
+    for (int i = 0; i < 10000; ++i)
+        plain.write(QByteArray::number(i) + ',' + QByteArray::number(i * 0.25) + '\n');
+    plain.close();
+    QCOMPARE(QProcess::execute("gzip", {plain.fileName()}), 0);
+
+    QString error;
+    QFile packed(plain.fileName() + ".gz");
+    const QList<QByteArrayList> whole = rows(packed.fileName(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(int(whole.size()), 10001); // with the empty piece after the final newline
+
+    QVERIFY(packed.resize(packed.size() / 2));
+    QVERIFY(rows(packed.fileName(), &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+
+    QVERIFY(rows(folder.filePath("missing.csv.gz"), &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+}
+
 // Every two-sided quote of the day that is out of the money has a volatility.
 void TestSmile::wholeDay()
 {
@@ -120,14 +217,22 @@
     // Each price is the midpoint of the row's bid and ask; rows with either side empty are left
     // out, so only two-sided quotes are priced.
     QMap<QByteArray, QMap<int, double>> futures; // by contract and time
-    for (const QByteArrayList& row : rows(folder + "/es_futures_20200106_quotes.csv.gz"))
+    QString error;
+    const QList<QByteArrayList> futureRows =
+        rows(folder + "/es_futures_20200106_quotes.csv.gz", &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    for (const QByteArrayList& row : futureRows)
         if (row.size() == 6 && !row[2].isEmpty() && !row[4].isEmpty())
             futures[row[1]][row[0].toInt()] = (row[2].toDouble() + row[4].toDouble()) / 2;
+    const QList<QByteArrayList> optionRows =
+        rows(folder + "/es_options_20200106_quotes.csv.gz", &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     int solved = 0;
     int failed = 0;
     int checked = 0;
-    double sum = 0;
-    for (const QByteArrayList& row : rows(folder + "/es_options_20200106_quotes.csv.gz")) {
+    double sum = 0; // of the solved ones
+    QString firstFailure;
+    for (const QByteArrayList& row : optionRows) {
         if (row.size() != 8 || row[4].isEmpty() || row[6].isEmpty())
             continue;
         const int time = row[0].toInt();
@@ -150,17 +255,22 @@
             // future, otherwise a call.
             if ((row[2] == "P") != (quote.strike < smile.future))
                 continue;
-            const double got = implied(smile, quote);
-            ++(got > 0 ? solved : failed);
-            sum += got;
+            const double got = implied(smile, quote, &error);
+            if (got > 0) {
+                ++solved;
+                sum += got;
+            } else if (++failed == 1) {
+                firstFailure = QString("%1 ms, ").arg(time) + error;
+            }
             if (time == momentMs && smile.wanted.contains(quote.strike)) {
-                QVERIFY(std::fabs(got - smile.wanted.value(quote.strike)) <= 0.002);
+                QVERIFY2(std::fabs(got - smile.wanted.value(quote.strike)) <= 0.002,
+                         qPrintable(error.isEmpty() ? QString::number(got) : error));
                 ++checked;
             }
         }
     }
     qInfo("%d volatilities, mean %.4f", solved, sum / solved);
-    QCOMPARE(failed, 0);
+    QVERIFY2(failed == 0, qPrintable(QString("%1 failed, first at ").arg(failed) + firstFailure));
     // Three wanted strikes for each of the two smiles give 6.
     QCOMPARE(checked, 6);
     QVERIFY(solved > 100000);
